In the base layouts of the payroll tables, a field's default value cannot be written beside the field. The saved cash-voucher header shows the cost. Its options start at 0 only because code after the layout text picks out the BYTE fields and gives them that value, so the text alone does not show it, and a BYTE field meant to start otherwise has no way to say so.

Let a layout text state a field's default as an SQL literal, and have the voucher header state its zeros there. The created tables must stay exactly as they are today.

The layout text that alanlar reads knows two things about a field: its name and its type. The first blank in satir separates them, and everything behind that blank goes to db::columnTypeOf. db::ColumnDef has a third property that matters here, defaultSql, which holds the DEFAULT as an SQL literal and is empty for none. The text has no way to fill it.

TBLNAKITFISIBASLIK_2004 needs that property. Its list is therefore held in the variable baslik, and a loop afterwards sets defaultSql to "0" on every column whose type is Byte. The result is correct, but the rule sits a dozen lines away from the fields it applies to. It also ties the default to the type: a BYTE column that should start at 1, or at NULL, cannot be written in this layout without an exception in the loop.

I want the default to stand where the field stands, in the form SQL itself uses: the name, the type, then DEFAULT and a literal. The word is written in capitals like the type names, so the text still reads as one notation. Because defaultSql already takes an SQL literal, whatever follows the word can be passed on unchanged, and no conversion per type is needed.

An alternative is a second parameter of alanlar that gives a default per type. That would shorten the call for this one table, but it keeps the coupling between type and default that makes the loop awkward. Writing the default per field costs some repetition in the header's text. In return, each option shows its own starting value, and a different value is a local change.

For the parsing, I take the part behind the first blank as tip and look for " DEFAULT" in it. When the word is found, the trimmed text behind it becomes defaultSql, and tip is cut back to what stands before it, so columnTypeOf receives only the type. I search for the whole word and do not split at the second blank, because a declared type may contain a blank itself: the schema header names "MEMO TEXT" as one type.

Take "bytMaasDahil BYTE DEFAULT 0". Today the first blank is at 12, the name comes out right, and columnTypeOf is handed "BYTE DEFAULT 0". That is not a type name, so it probably yields Other and trips the debug check; in any case defaultSql stays empty. With the new reading, the word is found at position 4 of tip, defaultSql becomes "0", and columnTypeOf gets "BYTE". For "txtAd TEXT(50)" the search gives -1, so columnTypeOf gets "TEXT(50)" as it does now and defaultSql stays empty. Layouts that state no default are read as before.

Two edge cases deserve care. The text is cut at commas before any field is looked at, so a default literal with a comma inside it would be cut in two, just as a type with a comma in its brackets would be. I state that limit in the comment and do not teach the splitter about quotes, since the zeros needed here contain no comma. The other case is a field that ends with the bare word DEFAULT. An empty defaultSql means no default, so the slip would pass silently; I assert that the literal is not empty, in keeping with the existing debug check on these layouts.

In the voucher header, the 23 BYTE fields each get DEFAULT 0, in the same order as now. lngKod, the texts and dblTutari get none, so they still stay NULL when an insert leaves them out. The loop then has nothing left to do and goes. baslik can become const, and I keep it as a variable so that the long text stays apart from the table's name and key. The trade-off is that a new BYTE option no longer receives its zero automatically, so the comment has to say that its default must be written with it.

Nothing changes for callers. The payroll check still calls BordroTemelTablolar with a database and gets the same columns, types and defaults in the table it creates. Fields the check adds later are outside this text, and they never received anything from the loop either, so that part of the comment remains true in substance.

A test should create the base tables in an empty database and read TBLNAKITFISIBASLIK_2004 back. It should expect the default 0 on each of the 23 options and no default on lngKod, txtAd and dblTutari. Inserting a row that names only lngKod should then give 0 for bytMaasDahil and for bytTutarSagda, the first and the last option, and NULL for txtAd. An insert that names an option with an explicit NULL should still store NULL. Together these checks would catch an option whose DEFAULT was forgotten in the text.

@@ -26,10 +26,12 @@
 namespace db = mvx::db;
 
 // Fields written as "Ad TYPE" separated by commas or line ends: "Per_Sira_No LONG, Per_Ad TEXT(30)".
+// A field may end with its default, an SQL literal behind the word DEFAULT (in capitals, as the
+// types are): "bytMaasDahil BYTE DEFAULT 0". Without the word the column has no default.
 QList<db::ColumnDef> alanlar(const char* tanim) {
   // The text is cut at commas first and each piece then at line ends, so either mark ends a field
   // and a field must not run over a line. A comma ends a field wherever it stands: a type written
-  // with one inside its brackets would be cut in two.
+  // with one inside its brackets would be cut in two, and so would a default text that holds one.
   QList<db::ColumnDef> sonuc;
   // Must stay a named variable for the whole function: the views in both loops point into its
   // characters and own nothing.
@@ -52,9 +54,20 @@
       const qsizetype bosluk = satir.indexOf(u' ');
       db::ColumnDef c;
       c.name = satir.left(bosluk).toString();
+      // What follows the name is the type, with or without a default behind it. The word is looked
+      // for as a whole, not the second blank, because a type may hold a blank itself ("MEMO TEXT").
+      constexpr QStringView kVarsayilan = u" DEFAULT";
+      QStringView tip = satir.mid(bosluk + 1);
+      const qsizetype varsayilan = tip.indexOf(kVarsayilan);
+      if (varsayilan >= 0) {
+        c.defaultSql = tip.mid(varsayilan + kVarsayilan.size()).trimmed().toString();
+        // An empty literal would read as "no default" and hide the slip in the layout.
+        Q_ASSERT(!c.defaultSql.isEmpty());
+        tip = tip.left(varsayilan).trimmed();
+      }
       // The type is the return value, while the length in brackets comes back through the pointer
       // to c.size; both have to be in place before the definition is appended.
-      c.type = db::columnTypeOf(satir.mid(bosluk + 1), &c.size);
+      c.type = db::columnTypeOf(tip, &c.size);
       // A check on the layouts written in this source, not on data from a database: a piece
       // without a blank gives -1, and an unknown type word gives Other. Q_ASSERT works in debug
       // builds only, so run one after editing a layout.
@@ -233,28 +246,27 @@
   // adds txtBankaSaymanlikSubeKodu, bytSosyalYardimUcretteCiksin, bytKisaVadeliYasliliktaCiksin
   // and bytEkDers6Dahil. An option a save does not name starts at 0.
   {
-    // Held in a variable instead of being passed straight on, because the notation that alanlar
-    // reads has no way to write a default value; the defaults are set on the finished list.
-    QList<db::ColumnDef> baslik = alanlar(R"(
-        lngKod LONG, txtAd TEXT(50), bytMaasDahil BYTE, bytKistelDahil BYTE, bytTerfiDahil BYTE
-        bytEkDers1Dahil BYTE, bytEkDers2Dahil BYTE, bytEkDers3Dahil BYTE, bytEkDers4Dahil BYTE
-        bytEkDers5Dahil BYTE, bytFarkDahil BYTE, bytButceGideriToplami BYTE
-        bytKurumsalKodBasliktatamCiksin BYTE, bytNormalPersonel BYTE, bytButceDisiAvansVar BYTE
-        bytAraToplamlariYaz BYTE, bytEmTazm160Hesapta BYTE, bytGirisveArtisinYarisiEmDevKeste BYTE
-        bytEczanelerAyriAyri BYTE, bytSendikalarAyriAyri BYTE, bytYansitma BYTE
-        bytYansitmaOncesiToplam BYTE, bytBaslikTekSatir BYTE, bytSayistayVizesi BYTE, bytTutarSagda BYTE
+    // Held in a variable so that the long text stands apart from the table's name and key.
+    const QList<db::ColumnDef> baslik = alanlar(R"(
+        lngKod LONG, txtAd TEXT(50), bytMaasDahil BYTE DEFAULT 0, bytKistelDahil BYTE DEFAULT 0
+        bytTerfiDahil BYTE DEFAULT 0, bytEkDers1Dahil BYTE DEFAULT 0, bytEkDers2Dahil BYTE DEFAULT 0
+        bytEkDers3Dahil BYTE DEFAULT 0, bytEkDers4Dahil BYTE DEFAULT 0, bytEkDers5Dahil BYTE DEFAULT 0
+        bytFarkDahil BYTE DEFAULT 0, bytButceGideriToplami BYTE DEFAULT 0
+        bytKurumsalKodBasliktatamCiksin BYTE DEFAULT 0, bytNormalPersonel BYTE DEFAULT 0
+        bytButceDisiAvansVar BYTE DEFAULT 0, bytAraToplamlariYaz BYTE DEFAULT 0
+        bytEmTazm160Hesapta BYTE DEFAULT 0, bytGirisveArtisinYarisiEmDevKeste BYTE DEFAULT 0
+        bytEczanelerAyriAyri BYTE DEFAULT 0, bytSendikalarAyriAyri BYTE DEFAULT 0
+        bytYansitma BYTE DEFAULT 0, bytYansitmaOncesiToplam BYTE DEFAULT 0
+        bytBaslikTekSatir BYTE DEFAULT 0, bytSayistayVizesi BYTE DEFAULT 0, bytTutarSagda BYTE DEFAULT 0
         txtAdiSoyadi TEXT(50), txtKimlikNo TEXT(30), txtBankaAdi TEXT(110), txtHesapNo TEXT(35)
         txtNeden1 TEXT(100), txtNeden2 TEXT(100), txtEk1 TEXT(100), txtEk2 TEXT(100), txtEk3 TEXT(100)
         txtEk4 TEXT(100), txtEk5 TEXT(100), txtEk6 TEXT(100), txtMemur TEXT(50), txtSef TEXT(50)
         txtMudurYrd TEXT(50), txtVerileEmriNo TEXT(20), txtYevmiyeNo TEXT(20), txtNevi TEXT(50)
         TxtTarihi TEXT(20), txtNosu TEXT(20), dblTutari DOUBLE)");
-    // Only the BYTE fields receive the default; lngKod, the texts and dblTutari stay NULL when an
-    // insert leaves them out. The value is SQL text, hence "0" in quotes. It applies to a column
-    // the insert does not name, so an explicit NULL is still stored as NULL. Fields the check adds
-    // later are not in this list and get nothing from the loop. A new option written as BYTE in
-    // the text above is covered without further work.
-    for (db::ColumnDef& c : baslik)
-      if (c.type == db::ColumnType::Byte) c.defaultSql = QStringLiteral("0");
+    // Only the options have a default; lngKod, the texts and dblTutari stay NULL when an insert
+    // leaves them out. The default applies to a column the insert does not name, so an explicit
+    // NULL is still stored as NULL. Fields the check adds later are not in this text and get
+    // nothing from it. A new option must be written with its own DEFAULT 0, or it starts as NULL.
     // The key is the definition number alone, so saving an existing number again has to update or
     // replace its header; a plain second insert would be refused.
     t << db::TableDef{QStringLiteral("TBLNAKITFISIBASLIK_2004"), baslik,
